Program start asks for the login name and the host name only after the toolkit is up, and the launcher waits for the answers. The login name may come from a directory server, so on a slow network this delays every start, although nothing in the lookup depends on the toolkit. Make the lookup stop adding its full time to the toolkit's start-up time. The start-up code must receive the same names as today, and start must still work when no extra thread can be created. It is acceptable that a start which stops early also performs the lookup.

The start is strictly sequential today. `main` constructs `QApplication`, creates the single-instance guard, and later fills `StartUpInput`, where `sys::userName()` and `sys::computerName()` are evaluated in the initializer itself. Whatever those two calls cost is added in full to the time before `frame::startUpProgram` can run, and the launcher comes only after that.

The host name is almost certainly a cheap system call. The login name is different: `sys::userName()` returns the login name of the effective user, which probably means a query to the system's user database. On stations that take their accounts from a directory server, that query can go over the network. The other large cost is the `QApplication` constructor, which loads the platform plugin and connects to the display. Neither piece of work needs the result of the other, so running them one after the other is pure waiting.

The remedy is to let them overlap. I start the lookup with `std::async` just before `QApplication qapp(argc, argv)` and collect the result just after it. The two names travel in a small struct, `SessionNames`, and `StartUpInput` takes its `userName` and `computerName` from there. The fields receive the same texts as before, because the same two functions produce them.

Two illustrative cases show the effect. Suppose the toolkit takes 200 ms and the lookup 300 ms. Under the present lines they contribute 500 ms together; under the new ones they contribute about 300 ms, the longer of the two. With a lookup of 5 ms the sum goes from 205 ms to about 200 ms, less the small cost of creating one thread. So the gain is large only where the lookup is slow, and a station with local accounts hardly notices the change.

The place where the result is collected needs some care. Calling `get()` only when `StartUpInput` is filled would overlap more work, but `SingleInstance` would then run beside the lookup. That guard can fall back to the user's home folder, and finding the home folder may consult the same user database. If both sides use the classic non-reentrant call, they share one static buffer and the login name could be corrupted. Collecting right after the `QApplication` constructor means that none of the program's own code after that point runs concurrently with the lookup. I give up a little possible overlap for that certainty.

Moving the other steps to the second thread looks tempting, but I leave them where they are. The program path comes from `programFile()`, which is called after the application object exists, and the guard needs that path. The screen sizes come from the toolkit. `text::today()` costs next to nothing, and asking for it earlier could give yesterday's date for a start around midnight. The lookup of the names is the one step here that is both possibly slow and independent.

Creating a thread can fail when the process or user limit is reached, and `std::async` with `std::launch::async` then throws `std::system_error`. Today's start needs no extra thread for the names, so such a failure must not end the program. I catch that exception and return a `std::launch::deferred` future instead. Its function runs on the main thread inside `get()`, which restores the sequential behaviour. I choose this explicit fallback over the combined launch policy, because the standard allows that policy to defer every time, and the overlap would then be lost without any sign. An exception from the lookup itself still reaches `main` through `get()`.

One cost is visible. A copy that finds another one running probably stops before `StartUpInput` is filled, so today it never asks for the names. From now on it does, and if the lookup takes longer than the toolkit's start, its message appears later by the difference. I accept this, because ordinary starts are the ones to speed up and the second copy's wait is limited to that difference.

Two assumptions still have to be checked. Qt sets the process locale while the application object is constructed, so `sys::userName()` must not depend on the locale when it converts the name; the program has its own windows-1251 conversion, so it probably does not. The build must also link the thread library, which older C libraries keep separate. The thread itself touches no Qt object, and it has finished when `get()` returns, so anything that later forks or creates its own threads finds the process as it would today.

A test should pin down the values rather than the timing: after a start, the program state must hold the same login name and host name that `sys::userName()` and `sys::computerName()` return when called directly. A start under a tight thread limit would exercise the deferred path, as far as the toolkit itself tolerates such a limit. The time gained is better measured by comparing start-up times on a station with a slow account lookup, since a fixed threshold in a test would fail at random.

@@ -1,12 +1,17 @@
 // Velmora: the program entry (MAIN). One running copy per user session; the
 // program-wide state, folders and the per-day table trim; then the launcher,
 // whose loop is the program's main loop. The first argument may start the
-// testing mode ("T...") or the editor ("G...") directly.
+// testing mode ("T...") or the editor ("G...") directly. The login name and
+// the host name are looked up while the toolkit starts, so a slow user
+// database does not add its whole time to the start.
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "editor/ui/editor.h"
 #include "results/ui/settings_pages.h"
@@ -65,13 +70,41 @@
   return sys::programName(QCoreApplication::applicationFilePath().toStdString());
 }
 
+// Who starts the program and where, as the start-up takes them.
+struct SessionNames {
+  std::string userName;
+  std::string computerName;
+};
+
+SessionNames lookUpSessionNames() {
+  SessionNames names;
+  names.userName = sys::userName();
+  names.computerName = sys::computerName();
+  return names;
+}
+
+// Begins the lookup on a thread of its own: the login name may come from a
+// directory server, and nothing in the lookup needs the toolkit. Where no
+// thread can be made, the lookup runs in the caller's get() instead.
+std::future<SessionNames> beginSessionNamesLookup() {
+  try {
+    return std::async(std::launch::async, lookUpSessionNames);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, lookUpSessionNames);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Tables and files written past a file-size limit fail and are reported.
   sys::ignoreFileSizeSignal();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  std::future<SessionNames> namesLookup = beginSessionNamesLookup();
   QApplication qapp(argc, argv);
+  // Taken before the lock: finding the lock's folder may ask the user
+  // database too, and the two must not ask it at the same time.
+  const SessionNames names = namesLookup.get();
   const std::string exe = programFile();
 
   sys::SingleInstance instance(exe);
@@ -92,8 +125,8 @@
                          .workingFolder = *work,
                          .screenWidth = gui::screenWidth(),
                          .screenHeight = gui::screenHeight(),
-                         .userName = sys::userName(),
-                         .computerName = sys::computerName(),
+                         .userName = names.userName,
+                         .computerName = names.computerName,
                          .today = text::today()};
   app.st = frame::startUpProgram(app.engine, in).st;
   // The modes' windows come with their own subsystems.
